The Photoshop and metafile reader tests check small pictures one pixel at a time, in repeated statements. This makes it easy to miss something: the RGB Photoshop case without the transparency mark compares just its first pixel, and none of the RGB, grey, CMYK and indexed Photoshop cases checks the size of the decoded picture. Please have these tests state the whole expected picture in one place per case, size included. The existing black and white comparison should share the same logic. A failure should still say which case and which pixel went wrong, and no present check may be lost.

The Photoshop and metafile tests spell out their expectations as runs of EXPECT_EQ on img.pixel(x, y). The metafile case needs a size assertion and six such statements for a picture of 3 x 2 pixels. Meanwhile ExpectBlackWhite already does the right thing for two colours: it asserts the height, asserts the width of each row, and then compares every pixel. Its loop is tied to '#' and '.', so the colour cases cannot use it and repeat its work by hand.

The repetition hides two real gaps. In the RGB case without the transparency mark, only pixel 0,0 is compared, although the picture has two pixels. The Photoshop colour cases also never look at the size of img. If the reader returned a picture three pixels wide for the marked 2 x 1 file, with the first two pixels correct, both pixel statements would pass and the ReadPsdInfo check would only look at bitsPerPixel.

I move the loop into ExpectPixels, which takes rows of QRgb and a short label. ExpectBlackWhite keeps its signature and becomes a translation step: it builds a row of kWhite as long as the string, sets kBlack wherever the string has '#', and passes the result on. As before, any character other than '#' means white, and the height and width assertions still come before the pixel comparisons that depend on them. Its callers need no change.

The label is there because of how the test framework reports failures. An EXPECT_EQ written in the test body reports its own line, while one inside a helper reports the helper's line. The Photoshop test calls ExpectPixels five times, so "pixel 0,0" alone would not say which form of file failed. With the label the message reads, for example, "CMYK, pixel 0,0". I considered a function returning a testing::AssertionResult, which would keep the line of the caller, but a simple version stops at the first wrong pixel. The present code reports each mismatch, and I want to keep that.

Take the unmarked RGB file as an example. Its planes give red 255, 0, green 0, 255 and blue 10, 20, so the two pixels are qRgb(255, 0, 10) and qRgb(0, 255, 20). Under the present lines a reader that got the second pixel wrong, say with blue 10 instead of 20, still passes. Under the new lines the row holds both colours, and that fault fails as "RGB with a saved selection, pixel 1,0". The value qRgb(0, 255, 20) follows directly from the planes, and the marked case already expects the same colour channels at that position with alpha 255, so the new check should hold with the reader as it stands.

The 16-bit grey case shows that nothing else moves. The samples 0x1234, 0xFFFF and 0x00FF are expected as levels 0x12, 255 and 0, exactly as today, now in one row of three colours. That row also requires the picture to be 3 x 1. The transparency case keeps its alpha of 128, because ExpectPixels compares the complete QRgb value and not only the colour channels. The hasAlphaChannel checks stay as separate statements, since pixel values alone cannot tell an opaque picture from one whose format carries alpha.

In the same Photoshop block each RGB file is built twice from identical arguments, once for ReadPsd and once for ReadPsdInfo. I give the two files names, marked and unmarked, so that the only difference between them, a layer count of -1 against 0, is visible in two adjacent lines. It is also then plain that the picture and its header information come from the same bytes.

One small difference in control flow is worth knowing. The size assertion in the metafile test currently ends the whole test when it fails, whereas an ASSERT_EQ inside ExpectPixels only leaves the helper. The test still fails, and the lines after it do not index into img on the strength of that size, so continuing is harmless. This is a change to test code only, and the pixel values already expected remain the same, so these tests themselves are what pins the behaviour down.

@@ -21,15 +21,30 @@
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
+// The whole picture, row by row from the top: its size and every pixel.
+// `what` names the case in failure messages.
+void ExpectPixels(const QImage& img, const std::vector<std::vector<QRgb>>& rows, const char* what)
+{
+    ASSERT_EQ(img.height(), int(rows.size())) << what;
+    for (int y = 0; y < img.height(); ++y) {
+        const std::vector<QRgb>& row = rows[size_t(y)];
+        ASSERT_EQ(img.width(), int(row.size())) << what;
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(img.pixel(x, y), row[size_t(x)]) << what << ", pixel " << x << "," << y;
+    }
+}
+
 // Rows of '#' (black) and '.' (white).
 void ExpectBlackWhite(const QImage& img, const std::vector<const char*>& rows)
 {
-    ASSERT_EQ(img.height(), int(rows.size()));
-    for (int y = 0; y < img.height(); ++y) {
-        ASSERT_EQ(img.width(), int(strlen(rows[size_t(y)])));
-        for (int x = 0; x < img.width(); ++x)
-            EXPECT_EQ(img.pixel(x, y), rows[size_t(y)][x] == '#' ? kBlack : kWhite) << "pixel " << x << "," << y;
-    }
+    std::vector<std::vector<QRgb>> colours;
+    for (const char* row : rows) {
+        std::vector<QRgb> line(strlen(row), kWhite);
+        for (size_t x = 0; x < line.size(); ++x)
+            if (row[x] == '#') line[x] = kBlack;
+        colours.push_back(line);
+    }
+    ExpectPixels(img, colours, "black and white");
 }
 
 QByteArray MspHeader(bool version2, unsigned w, unsigned h)
@@ -162,33 +177,31 @@
     ImageInfo info;
     // RGB plus one extra channel, 2 x 1: red plane, green, blue, extra.
     const QByteArray planes = Bytes().list({255, 0}).list({0, 255}).list({10, 20}).list({128, 255});
-    ASSERT_TRUE(ReadPsd(RawPsd(2, 1, 4, 8, 3, -1, planes), img, &error)) << qPrintable(error);
+    const QByteArray marked = RawPsd(2, 1, 4, 8, 3, -1, planes);
+    const QByteArray unmarked = RawPsd(2, 1, 4, 8, 3, 0, planes);
+    ASSERT_TRUE(ReadPsd(marked, img, &error)) << qPrintable(error);
     EXPECT_TRUE(img.hasAlphaChannel());
-    EXPECT_EQ(img.pixel(0, 0), qRgba(255, 0, 10, 128));
-    EXPECT_EQ(img.pixel(1, 0), qRgba(0, 255, 20, 255));
-    ASSERT_TRUE(ReadPsdInfo(RawPsd(2, 1, 4, 8, 3, -1, planes), info, &error));
+    ExpectPixels(img, {{qRgba(255, 0, 10, 128), qRgba(0, 255, 20, 255)}}, "RGB with transparency");
+    ASSERT_TRUE(ReadPsdInfo(marked, info, &error));
     EXPECT_EQ(info.bitsPerPixel, 32);
     // Without the mark the extra channel is a saved selection, not alpha.
-    ASSERT_TRUE(ReadPsd(RawPsd(2, 1, 4, 8, 3, 0, planes), img, &error)) << qPrintable(error);
+    ASSERT_TRUE(ReadPsd(unmarked, img, &error)) << qPrintable(error);
     EXPECT_FALSE(img.hasAlphaChannel());
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 10));
-    ASSERT_TRUE(ReadPsdInfo(RawPsd(2, 1, 4, 8, 3, 0, planes), info, &error));
+    ExpectPixels(img, {{qRgb(255, 0, 10), qRgb(0, 255, 20)}}, "RGB with a saved selection");
+    ASSERT_TRUE(ReadPsdInfo(unmarked, info, &error));
     EXPECT_EQ(info.bitsPerPixel, 24);
 
     // 16-bit grey: the high byte of each big-endian sample.
     ASSERT_TRUE(ReadPsd(RawPsd(3, 1, 1, 16, 1, 0, Bytes().be16(0x1234).be16(0xFFFF).be16(0x00FF)), img, &error))
         << qPrintable(error);
-    EXPECT_EQ(img.pixel(0, 0), qRgb(0x12, 0x12, 0x12));
-    EXPECT_EQ(img.pixel(1, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(2, 0), qRgb(0, 0, 0));
+    ExpectPixels(img, {{qRgb(0x12, 0x12, 0x12), qRgb(255, 255, 255), qRgb(0, 0, 0)}}, "16-bit grey");
 
     // CMYK, stored as 255 minus the ink: no cyan, full magenta, no yellow,
     // no black is magenta; full black is black.
     ASSERT_TRUE(ReadPsd(RawPsd(2, 1, 4, 8, 4, 0, Bytes().list({255, 255}).list({0, 255}).list({255, 255}).list({255, 0})),
                         img, &error))
         << qPrintable(error);
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 255));
-    EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 0));
+    ExpectPixels(img, {{qRgb(255, 0, 255), qRgb(0, 0, 0)}}, "CMYK");
 
     // Bitmap mode: a set bit is black.
     ASSERT_TRUE(ReadPsd(RawPsd(10, 1, 1, 1, 0, 0, Bytes().list({0xF0, 0x40})), img, &error)) << qPrintable(error);
@@ -200,8 +213,7 @@
     table[256 + 1] = char(100);
     table[512 + 1] = char(50);
     ASSERT_TRUE(ReadPsd(RawPsd(2, 1, 1, 8, 2, 0, Bytes().list({1, 0}), table), img, &error)) << qPrintable(error);
-    EXPECT_EQ(img.pixel(0, 0), qRgb(200, 100, 50));
-    EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 0));
+    ExpectPixels(img, {{qRgb(200, 100, 50), qRgb(0, 0, 0)}}, "indexed");
 }
 
 TEST(ReaderLayouts, MetafileBitmapRecords)
@@ -226,14 +238,8 @@
     QImage img;
     QString error;
     ASSERT_TRUE(ReadWmf(wmf, img, &error)) << qPrintable(error);
-    ASSERT_EQ(img.size(), QSize(3, 2));
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
-    EXPECT_EQ(img.pixel(0, 0), red);
-    EXPECT_EQ(img.pixel(1, 0), green);
-    EXPECT_EQ(img.pixel(2, 0), red);
-    EXPECT_EQ(img.pixel(0, 1), green);
-    EXPECT_EQ(img.pixel(1, 1), red);
-    EXPECT_EQ(img.pixel(2, 1), green);
+    ExpectPixels(img, {{red, green, red}, {green, red, green}}, "top-down 4-bit bitmap");
 
     // Metafiles that are not just one picture are left to a general
     // renderer: no bitmap, drawing besides the bitmap, two bitmaps.
